The save slot tests check the `has_save` flags differently in each place. One test works out the expected flag from the row's text, another joins a few hand-picked slots into a single condition, and the world-fit test does not look at the flags. Every test should apply the same rule, that a row's flag agrees with its text, and a failure should show which row is wrong.

A `SlotList` describes each row twice: as text in `lines` and as a flag in `has_save`. The rule that joins them is simple, because a row that reads "empty" has no save and any other row has one. The tests state this rule in two unrelated ways. The quick-row test compares `c.row0` with "0. empty" to get `row_loads`. The player-row test writes out the slots by hand, with 3, 4 and 10 joined by `&&` and 5 and 11 joined by `||`. The world-fit test reads only `lines[0]`, so a list that showed "0. empty" but still flagged the quick slot would pass.

The joined conditions are also awkward when they fail. If `has_save[4]` were wrongly false, `EXPECT_TRUE` would report the whole expression as false without saying which of the three slots caused it. If `has_save[7]` were wrongly true, the player-row test would not notice, although row 7 is expected to read "7. empty". I want one helper, `expect_has_save_matches_lines`, that goes through the rows and compares each flag with its text. With it, the first mistake fails under a trace reading "4. saved game", and the second fails under "7. empty".

The helper takes only the list and not the expected rows. Each test already compares the text it cares about with literals, and those literals should stay where a reader can see them. Passing all the rows in would force the quick-row test to spell out ten empty player rows that it is not about. Taking the text from the list itself is safe because the literal comparison stands beside the call: if the text of row 0 is wrong, that check fails first.

Row 0 needs care, since its flag is kept under `QUICKSAVE_SLOT` and not under index 0. That mapping moves into the helper together with the comment that explains it. Entry 0 of `has_save` belongs to no row, so I leave it unchecked. I also keep `load_disabled` out of the helper. If it were derived from all the rows, a player row that wrongly showed a save could excuse a wrong `load_disabled` in the quick-row test. There it is compared with the quick slot's flag alone, which the helper has just tied to the text of row 0. For an expected "0. empty", the flag must therefore be false and `load_disabled` must be true, exactly as `row_loads` demands today.

In the world-fit test I keep each `SlotList` in a variable, so that its text and its flags come from the same call. With the small world, row 0 reads "0. empty" and the quick slot's flag must be unset; with the sample world, it reads "0. quicksave" and the flag must be set. The flag checks there are new, but they follow from what `has_save` means: it is indexed by slot number, and entry 11 stands for the quick row. The player-row test keeps its remark about slot 5, because a file that exists but cannot be read is still the case most worth pointing out.

@@ -53,6 +53,18 @@
   std::filesystem::last_write_time(path, when);
 }
 
+// Checks that has_save agrees with the text of every row: set unless the row reads "empty". The
+// text itself is for the caller to check. Entry 0 of has_save belongs to no row.
+void expect_has_save_matches_lines(const SlotList& list) {
+  for (uint32_t row = 0; row < list.lines.size(); ++row) {
+    SCOPED_TRACE(list.lines[row]);
+    // Row 0 is recorded under the quicksave's index even when only the autosave exists.
+    const uint32_t slot = row == 0 ? QUICKSAVE_SLOT : row;
+    const bool row_loads = list.lines[row] != std::to_string(row) + ". empty";
+    EXPECT_EQ(list.has_save[slot], row_loads);
+  }
+}
+
 TEST(SaveSlots, QuickRowUsesTheNewerSaveThatLoads) {
   const QuickCase cases[] = {
       {"neither", Quick::None, Quick::None, 0s, 11, "0. empty"},
@@ -76,11 +88,9 @@
     EXPECT_EQ(newest_quick_slot(dir.path()), c.slot);
     const SlotList list = list_save_slots(dir.path());
     EXPECT_EQ(list.lines[0], c.row0);
-    const bool row_loads = std::string(c.row0) != "0. empty";
-    // Row 0 is recorded under the quicksave's index even when only the autosave exists.
-    EXPECT_EQ(list.has_save[QUICKSAVE_SLOT], row_loads);
+    expect_has_save_matches_lines(list);
     // This test writes no player slots, so row 0 alone decides whether loading is possible.
-    EXPECT_EQ(list.load_disabled, !row_loads);
+    EXPECT_EQ(list.load_disabled, !list.has_save[QUICKSAVE_SLOT]);
   }
 }
 
@@ -95,9 +105,8 @@
   EXPECT_THAT(list.lines,
               ::testing::ElementsAre("0. empty", "1. empty", "2. empty", "3. Mill", "4. saved game", "5. empty",
                                      "6. empty", "7. empty", "8. empty", "9. empty", "10. Tower"));
-  EXPECT_TRUE(list.has_save[3] && list.has_save[4] && list.has_save[10]);
   // Slot 5 has a file, but one that cannot be read counts as no save.
-  EXPECT_FALSE(list.has_save[5] || list.has_save[11]);
+  expect_has_save_matches_lines(list);
   EXPECT_FALSE(list.load_disabled);
 }
 
@@ -105,9 +114,13 @@
   testing::TempDir dir;
   write_slot(dir.path(), QUICKSAVE_SLOT, Quick::Good, "quicksave", std::filesystem::file_time_type::clock::now());
   World small = world_new();  // the sample save's rooms do not exist here
-  EXPECT_EQ(list_save_slots(dir.path(), &small).lines[0], "0. empty");
+  const SlotList unfit = list_save_slots(dir.path(), &small);
+  EXPECT_EQ(unfit.lines[0], "0. empty");
+  expect_has_save_matches_lines(unfit);
   const World world = testing::sample_world();
-  EXPECT_EQ(list_save_slots(dir.path(), &world).lines[0], "0. quicksave");
+  const SlotList fit = list_save_slots(dir.path(), &world);
+  EXPECT_EQ(fit.lines[0], "0. quicksave");
+  expect_has_save_matches_lines(fit);
 }
 
 }  // namespace
